The sheet tests look at only a small part of what a draw produces. The plain draw test counts six quads but examines just the bottom-right one. The scaling and turning test reads a few corners kept in the tiles and ignores what reaches the device. A wrong texture on another tile, a gap between tiles, or a scaled sheet sent with stale corners would therefore pass. Make the tests cover every tile's quad for plain, scaled and turned draws, check that neighbouring tiles stay joined, and include angles other than a quarter turn. Keep the existing expectations.

I start with the plain draw test. It asserts that six draws are recorded, then takes draws[5] and compares its texture, corners, texture coordinates and colour with numbers for column 2, row 1. The other five records are counted and otherwise ignored. The tile it picks is a good one, because both of its sides are cut short, but it is also the only tile with that shape.

That leaves concrete faults unseen. If the first two quads had their textures swapped, the count would still be six and the last quad would still be right. The same goes for a full 256 x 256 tile whose texture coordinates stop at the wrong texel. The half-texel shift under linear filtering is likewise confirmed only for a tile whose coordinates run to 88 and 44, not for one that uses the whole texture.

The scaling and turning test has a different gap. It reads SheetCorner values from the tiles after each call and never opens the device's record. For the doubled draw it checks two corners of the whole sheet, for the quarter turn three corners of the first tile, and for the turned and halved draw a single corner. A draw that computed its corners correctly but sent something else would pass.

The property that matters most for a tiled picture is also unstated: it has to look like one picture. Neighbouring tiles must share their corners after any transform, otherwise a seam shows. The existing checks touch tiles [0][0] and [1][2], which are not neighbours, so they say nothing about the joins between tiles.

For the plain draw I want expectations that do not come from the sheet itself. With the picture at (10, 20), the column edges are x = 10, 266, 522 and 610, and the row edges are y = 20, 276 and 320. Two small arrays of those edges give all six quads, and the old numbers 522, 610, 276 and 320 are still among them. Nothing the test pinned before is lost.

As an example, take the first tile with the filter off. Today its record is never read. Under the new expectations its top-left corner must arrive at (9.5, 19.5), its bottom-right at (265.5, 275.5), and its texture coordinates must run from 0 to 1. With the filter on, the coordinates must run from 0.5 / 256 to 255.5 / 256, while the positions stay the same. The bottom-right tile keeps its present expectations.

For scaled and turned draws, writing out twenty-four corners for each call would be hard to read and easy to get wrong. Instead I add one fixture check, expect_whole, which relates three things: the corners a tile keeps, the vertices the device recorded, and the corners of the tiles beside and below it. The hand-computed corner values in the test stay, and they anchor the result to absolute positions.

Comparing the record with the kept corners alone would be weak, since both could be wrong together. That is why the explicit values remain and why the joins are part of the same check. For the doubled draw, the pivot is (315, 165). The shared corner at (266, 20) must land at (217, -125) in both tile [0][0] and tile [0][1], and it must be sent as (216.5, -125.5). Currently neither tile's copy of that corner is compared with anything.

The check expects texture coordinates without the texel offset, so the filter has to be off. I set that explicitly at the start of each test that uses it, because the filter is shared state of Game3D and relying on whatever was left would be fragile. The filtered case belongs to the plain draw test, which already runs with both settings.

The number of recorded draws must belong to one call only. Each test therefore clears the record before its first draw, and the check clears it again once it has finished. An extra or missing quad then shows up at the call that caused it. Each tile also gets a trace naming its row and column, since a bare failure inside nested loops would not tell which quad is wrong.

Exactness needs some thought. The sent position is the kept corner minus 0.5, so a float comparison with the usual few units of tolerance is right there. The joins go through scaling and trigonometry, so I allow 1e-3, the tolerance the quarter-turn checks already use. The equality between a scale of 1 and the plain draw remains exact.

A quarter turn only swaps axes and can hide errors that appear at other angles. I add a test with half a turn, 32768, since 16384 is a quarter. Drawn at (340, 200) with the pivot (300, 150), the sheet turns about (640, 350), so its first corner must go to (940, 500) and its last to (340, 200). Both follow from the geometry without any table of expected values.

For angles of 5000, 27000 and 60000 with a scale of 0.75, I avoid writing sines into the test. The pivot is the centre of the picture, so whatever the angle, the midpoint between its first and last corners must stay at (640, 350). Together with the join and record checks, this catches a pivot that drifts or a tile that is transformed differently from its neighbours. These draws also use colours other than white, and the kept and sent colours must both match.

The one thing I take from the interface rather than from these tests is that a sheet sends a quad for each tile even where a turned tile lies partly or wholly off the screen; the sheet's own description says it is drawn as one screen quad a tile. The remaining work is the opening comment, which should say that joins and sent quads are covered as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Tiled sheets on the null device: the tiles of a picture and what each holds, the quads a draw sends (corners,
-// texture coordinates with the texel offset, colour), scaling and turning about the pivot, and the manager's reuse
-// by name.
+// texture coordinates with the texel offset, colour), scaling and turning about the pivot with the tiles still joined
+// and sent as they are kept, and the manager's reuse by name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,54 @@
         return sheet_mgr->CreateFromMemory(block, static_cast<uint32_t>(file.size()), 12, 0);
     }
     gpu::NullDevice* device() { return gpu::as_null_device(Game3D::device); }
+
+    // The four vertices of a recorded quad.
+    static std::vector<ScreenVertex> quad(const gpu::DrawRecord& d) {
+        std::vector<ScreenVertex> v(4);
+        std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(ScreenVertex));
+        return v;
+    }
+
+    static void expect_same_place(const SheetCorner& a, const SheetCorner& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-3);
+        EXPECT_NEAR(a.y, b.y, 1e-3);
+    }
+
+    // Checks the one draw recorded since the last clear, whatever its scale and angle: a quad for each tile with the
+    // corners the tile keeps, and neighbouring tiles that meet without a gap. The filter must be off, so that the
+    // texture coordinates have no texel offset. The record is cleared for the next draw.
+    void expect_whole(CSheet* s, uint32_t color) {
+        const auto& draws = device()->draws();
+        ASSERT_EQ(draws.size(), static_cast<size_t>(s->columns * s->rows));
+        for (int32_t r = 0; r < s->rows; ++r)
+            for (int32_t k = 0; k < s->columns; ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
+                const SheetTile& t = s->tiles[r][k];
+                ASSERT_NE(t.texture, nullptr);
+                const gpu::DrawRecord& d = draws[r * s->columns + k];
+                EXPECT_EQ(d.textures[0], t.texture->texture);
+                const std::vector<ScreenVertex> v = quad(d);
+                const float right = static_cast<float>(t.w) / 256.0f, bottom = static_cast<float>(t.h) / 256.0f;
+                const float us[4] = {0, right, right, 0}, vs[4] = {0, 0, bottom, bottom};
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(v[i].x, t.corner[i].x - 0.5f);
+                    EXPECT_FLOAT_EQ(v[i].y, t.corner[i].y - 0.5f);
+                    EXPECT_FLOAT_EQ(v[i].uv[0][0], us[i]);
+                    EXPECT_FLOAT_EQ(v[i].uv[0][1], vs[i]);
+                    EXPECT_EQ(v[i].color, color);
+                    EXPECT_EQ(t.corner[i].color, color);
+                }
+                if (k + 1 < s->columns) {
+                    expect_same_place(t.corner[1], s->tiles[r][k + 1].corner[0]);
+                    expect_same_place(t.corner[2], s->tiles[r][k + 1].corner[3]);
+                }
+                if (r + 1 < s->rows) {
+                    expect_same_place(t.corner[3], s->tiles[r + 1][k].corner[0]);
+                    expect_same_place(t.corner[2], s->tiles[r + 1][k].corner[1]);
+                }
+            }
+        device()->clear_draws();
+    }
 };
 
 // Tiles are 256 pixels on a side and the last column and row take what is left: 600 = 256 + 256 +
@@ -80,26 +128,32 @@
         s->Draw(10, 20, 0x80FFFFFF);
         const auto& draws = device()->draws();
         ASSERT_EQ(draws.size(), 6u);
-        // Tiles are drawn row by row, so the last draw is the bottom-right tile, the one where
-        // both sides are cut short.
-        const gpu::DrawRecord& d = draws[5]; // column 2, row 1
-        EXPECT_EQ(d.textures[0], s->tiles[1][2].texture->texture);
-        ScreenVertex v[4];
-        std::memcpy(v, d.vertices.data(), sizeof(v));
-        // The tile starts at (512, 256) in the picture, so drawn at (10, 20) it spans 10 + 512 =
-        // 522 to 610 and 20 + 256 = 276 to 320. Corners run clockwise from the top left.
-        const float xs[4] = {522, 610, 610, 522}, ys[4] = {276, 276, 320, 320};
-        const float us[4] = {t, 88 - t, 88 - t, t}, vs[4] = {t, t, 44 - t, 44 - t};
-        for (int i = 0; i < 4; ++i) {
-            // Positions are shifted by half a pixel with either filter setting; only the texture
-            // coordinates depend on it.
-            EXPECT_FLOAT_EQ(v[i].x, xs[i] - 0.5f);
-            EXPECT_FLOAT_EQ(v[i].y, ys[i] - 0.5f);
-            EXPECT_FLOAT_EQ(v[i].uv[0][0], us[i] / 256.0f);
-            EXPECT_FLOAT_EQ(v[i].uv[0][1], vs[i] / 256.0f);
-            EXPECT_EQ(v[i].color, 0x80FFFFFFu);
-            EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-        }
+        // Drawn at (10, 20), the columns meet at x = 10 + 256 = 266 and 10 + 512 = 522 and the
+        // rows at y = 20 + 256 = 276; the picture ends at (610, 320).
+        const float left[4] = {10, 266, 522, 610}, top[3] = {20, 276, 320};
+        // Tiles are drawn row by row.
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
+                const gpu::DrawRecord& d = draws[r * 3 + k];
+                EXPECT_EQ(d.textures[0], s->tiles[r][k].texture->texture);
+                const std::vector<ScreenVertex> v = quad(d);
+                // Corners run clockwise from the top left.
+                const float xs[4] = {left[k], left[k + 1], left[k + 1], left[k]};
+                const float ys[4] = {top[r], top[r], top[r + 1], top[r + 1]};
+                const float w = left[k + 1] - left[k], h = top[r + 1] - top[r];
+                const float us[4] = {t, w - t, w - t, t}, vs[4] = {t, t, h - t, h - t};
+                for (int i = 0; i < 4; ++i) {
+                    // Positions are shifted by half a pixel with either filter setting; only the
+                    // texture coordinates depend on it.
+                    EXPECT_FLOAT_EQ(v[i].x, xs[i] - 0.5f);
+                    EXPECT_FLOAT_EQ(v[i].y, ys[i] - 0.5f);
+                    EXPECT_FLOAT_EQ(v[i].uv[0][0], us[i] / 256.0f);
+                    EXPECT_FLOAT_EQ(v[i].uv[0][1], vs[i] / 256.0f);
+                    EXPECT_EQ(v[i].color, 0x80FFFFFFu);
+                    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
+                }
+            }
     }
     // The filter is shared state of Game3D, not of the sheet, so it is put back for whatever draws
     // next.
@@ -119,14 +173,19 @@
                 for (const SheetCorner& c : s->tiles[r][k].corner) out.insert(out.end(), {c.x, c.y});
         return out;
     };
+    Game3D::SetFilter(false);
+    device()->clear_draws();
     s->Draw(10, 20, 0xFFFFFFFF);
+    expect_whole(s, 0xFFFFFFFF);
     const std::vector<float> plain = corners();
     // Compared for exact equality: a scale of 1 may not bring in any rounding.
     s->DrawScale(10, 20, 1.0f, 0xFFFFFFFF, 0, 0);
     EXPECT_EQ(corners(), plain);
+    expect_whole(s, 0xFFFFFFFF);
 
     // Twice the size about the centre (10 + 300 + 5, 20 + 150 - 5).
     s->DrawScale(10, 20, 2.0f, 0xFFFFFFFF, 5, -5);
+    expect_whole(s, 0xFFFFFFFF);
     // The first corner lies 305 left of and 145 above the pivot, the last one, (610, 320), 295
     // right of and 155 below it; doubling those distances gives the values expected here.
     const SheetCorner* c = s->tiles[0][0].corner;
@@ -137,6 +196,7 @@
 
     // A quarter turn is clockwise on the screen: the top-left corner goes to the top-right of the pivot.
     s->DrawRotate(10, 20, 16384, 0xFFFFFFFF, 0, 0);
+    expect_whole(s, 0xFFFFFFFF);
     c = s->tiles[0][0].corner;
     EXPECT_NEAR(c[0].x, 10, 1e-3);
     EXPECT_NEAR(c[0].y, 20, 1e-3);
@@ -145,8 +205,37 @@
     EXPECT_NEAR(c[3].x, -246, 1e-3); // (10, 276) turns to (-246, 20)
     EXPECT_NEAR(c[3].y, 20, 1e-3);
     s->DrawRotateScale(10, 20, 16384, 0.5f, 0xFFFFFFFF, 100, 0);
+    expect_whole(s, 0xFFFFFFFF);
     EXPECT_NEAR(s->tiles[0][0].corner[0].x, 110, 1e-3); // the pivot (110, 20) ...
     EXPECT_NEAR(s->tiles[0][0].corner[0].y, -30, 1e-3); // ... and (-100, 0) turned and halved: (0, -50)
+    s->Release();
+}
+
+// A quarter turn only swaps the axes; these angles do not. The pivot is the picture's centre,
+// (340 + 300, 200 + 150) = (640, 350).
+TEST_F(SheetTest, ASheetStaysWholeAtOtherAngles) {
+    CSheet* s = from_memory(600, 300);
+    ASSERT_NE(s, nullptr);
+    Game3D::SetFilter(false);
+    device()->clear_draws();
+    // Half a turn: the picture's first and last corners change places.
+    s->DrawRotate(340, 200, 32768, 0x80FF8040, 300, 150);
+    expect_whole(s, 0x80FF8040);
+    EXPECT_NEAR(s->tiles[0][0].corner[0].x, 940, 1e-3);
+    EXPECT_NEAR(s->tiles[0][0].corner[0].y, 500, 1e-3);
+    EXPECT_NEAR(s->tiles[1][2].corner[2].x, 340, 1e-3);
+    EXPECT_NEAR(s->tiles[1][2].corner[2].y, 200, 1e-3);
+
+    for (int32_t angle : {5000, 27000, 60000}) {
+        SCOPED_TRACE(angle);
+        s->DrawRotateScale(340, 200, angle, 0.75f, 0x40102030, 300, 150);
+        expect_whole(s, 0x40102030);
+        // Whatever the angle, the pivot stays midway between the first and the last corner.
+        const SheetCorner& first = s->tiles[0][0].corner[0];
+        const SheetCorner& last = s->tiles[1][2].corner[2];
+        EXPECT_NEAR((first.x + last.x) / 2, 640, 1e-3);
+        EXPECT_NEAR((first.y + last.y) / 2, 350, 1e-3);
+    }
     s->Release();
 }
 
